listenUnix() and connectUnix() refuse a socket whose full path is longer than 107 characters, even when the folder exists and only its depth makes the path long. A user with a deeply nested home or runtime folder therefore cannot listen or connect at all. Such a socket should work at its real location, while a file name that is itself too long is still refused with the present text. Paths that fit today must behave as before. When opening the folder, binding, listening or connecting fails, the text should name the failed step and the path concerned.

The limit comes from fillAddress(). It copies the caller's path into sun_path, which holds 108 bytes including the terminating zero, and it returns false with "socket path too long: " when path.size() is 108 or more. Both listenUnix() and connectUnix() call it before they create a socket, so a long path fails in either of them before the kernel is asked anything.

That refusal is correct as far as the structure goes, because cutting the path would address a different file. But the limit belongs to sockaddr_un and not to the file system, which accepts far longer paths. The daemon and the client both prepare a private folder and then use a socket path, so a deep folder can be prepared without trouble and the socket in it still be refused.

The folder part is what makes such a path long, so that is the part to shorten. On Linux I can open the folder with O_PATH and address the socket as an entry below /proc/self/fd followed by the descriptor number. The kernel follows that entry to the open folder and creates or finds the socket file there. The file therefore appears at the path the caller gave, and code that looks it up or removes it by the full path still finds it.

The obvious alternative is to change the working directory to the folder and bind a relative name. The working directory belongs to the whole process, so another thread that resolves a relative path at that moment would get a wrong result. A symbolic link in a short temporary folder would also work, but it leaves another file to name and clean up. The descriptor route leaves nothing behind in the file system.

The folder descriptor has to stay open until bind() or connect() has resolved the address. If it were closed earlier, the number in the address would lead nowhere, or to whatever was opened next under that number. I therefore keep the sockaddr_un and the UniqueFd together in one small struct, SocketAddress, which lives as a local in listenUnix() and connectUnix(). The descriptor is closed when the function returns. The socket no longer needs it by then, because the name is resolved during the call.

Take a folder path of 107 characters with "/netextd.sock" after it, which makes 120 characters. Today 120 is not below 108, so fillAddress() reports "socket path too long: " with the path, and both functions return an invalid UniqueFd. Afterwards the folder is opened, and if it gets descriptor 7, the address becomes "/proc/self/fd/7/netextd.sock". That is 28 characters, so it fits, and bind() or connect() gets its chance.

A path of up to 107 characters should not take the new route. storePath() tries the path as it stands first, with the same comparison and the same copy as today, and the folder is opened only when that does not fit. Short paths thus need neither an extra descriptor nor /proc, and the address passed to the kernel for them is the same as today.

Some long paths still cannot be helped. A path without a slash is one long name, and a path that ends in a slash has no name to put behind the folder. A name can also be too long by itself: with a one-digit descriptor the prefix takes 15 characters and the slash one more, which leaves 91 for the name. All of these keep the present "socket path too long: " text with the caller's full path, provided the folder can be opened.

/proc may be missing, for instance in a bare chroot. Without a check, bind() would then fail with "No such file or directory" although the folder is there, which would send the reader in the wrong direction. I call stat() on the descriptor's entry first and fall back to the present refusal if that fails. In such an environment the limit simply stays what it is today.

When the folder itself cannot be opened, the length is no longer the problem, so the text should say "open " with the folder and the errno text. This changes what a caller reads for a long path in a missing folder, but the new reason is the true one. The folder string keeps its trailing slash, so that a socket directly under the root still gives "/" and not an empty string.

The other failure texts need the path as well, because the address given to the kernel may now differ from what the caller passed. Today bind() and listen() share the text "bind/listen", and connect() reports only "connect". A failed connection to "/run/a.sock" with no such file reads "connect: No such file or directory" today, and will read "connect /run/a.sock: No such file or directory". Binding and listening get separate branches, so the text also tells which of them failed. The client passes its reason on in a service error, so the better text probably reaches a person.

To build these texts, errnoText() should take a std::string. The mkdir and chmod failures in ensurePrivateFolder() already concatenate a path and then call c_str() only to fit the old parameter, so I drop that conversion there. Their texts stay the same, and the plain "socket" calls still convert from a literal. The argument is still built before errno is read, as it already is for mkdir and chmod.

One effect remains for long paths: the name the kernel keeps for the bound socket is the one below /proc/self/fd, so getsockname() would return that and not the full path. I do not expect any code in the program to read it, but a quick search should confirm that. The umask around bind() needs no change, since the mode of the new file does not depend on how its folder was reached.

A test should create a folder deep enough to push the socket path past 107 characters, listen there, connect with the same path, accept, and pass a few bytes across. It should also check that the socket file exists at the full path. Further cases are a name of 200 characters, which must still give "socket path too long: ", a long path in a missing folder, whose text must name that folder, and a path of exactly 107 characters. A second bind to an existing socket should give a text that starts with "bind " and the caller's path.

@@ -4,6 +4,9 @@
  * inherit them by accident, and go straight into a UniqueFd or, for a pair, into two. Failures
  * come back as an invalid UniqueFd, false or a negative count, with a text where the caller passed
  * a non-null error. ensurePrivateFolder() prepares a folder that only its owner can enter.
+ *
+ * A socket path may be longer than sockaddr_un can hold. Its folder is then opened and the socket
+ * is addressed through that descriptor below /proc/self/fd; only the file name has to fit.
  */
 #include "platform/netext/unix_socket.h"
 
@@ -15,24 +18,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace platform::netext {
 
 namespace {
 
-std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-bool fillAddress(const std::string& path, sockaddr_un& addr, std::string* error) {
+std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// An address for bind() or connect(). When it leads through a folder descriptor, that descriptor
+// has to stay open until the call has been made, so the two are kept together.
+struct SocketAddress {
+    sockaddr_un addr;
+    UniqueFd folder;  // invalid when the path fits as it stands
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Writes path into addr as it stands. False when it does not fit.
+bool storePath(const std::string& path, sockaddr_un& addr) {
+    // sun_path holds 108 bytes on Linux including the terminating zero, so 107 characters fit and
+    // 108 are refused rather than cut.
+    if (path.size() >= sizeof addr.sun_path) return false;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    // sun_path holds 108 bytes on Linux including the terminating zero, so 107 characters fit and
-    // 108 are refused rather than cut.
-    if (path.size() >= sizeof addr.sun_path) {
-        if (error) *error = "socket path too long: " + path;
-        return false;
-    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+bool refuseLongPath(const std::string& path, std::string* error) {
+    if (error) *error = "socket path too long: " + path;
+    return false;
+}
+
+// Opens the folder of a long path and addresses the socket below that descriptor: with the folder
+// open as 7, "/long/folder/a.sock" becomes "/proc/self/fd/7/a.sock". The socket file itself still
+// stands at the long path.
+bool storeThroughFolder(const std::string& path, SocketAddress& address, std::string* error) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash the name alone is too long; with the slash at the end there is no name.
+    if (slash == std::string::npos || slash + 1 == path.size()) return refuseLongPath(path, error);
+    // The slash stays on the folder, so that a socket right under the root gives "/".
+    const std::string folder = path.substr(0, slash + 1);
+    address.folder.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.folder.valid()) {
+        if (error) *error = errnoText("open " + folder);
+        return false;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(address.folder.get());
+    // Without /proc the detour leads nowhere, and bind() or connect() would blame a missing file.
+    struct stat st;
+    if (::stat(link.c_str(), &st) != 0) return refuseLongPath(path, error);
+    // From the slash on, so this appends "/a.sock". A very long name does not fit even here.
+    if (!storePath(link + path.substr(slash), address.addr)) return refuseLongPath(path, error);
+    return true;
+}
+
+// A path that fits is used unchanged; only a longer one takes the way through its folder.
+bool fillAddress(const std::string& path, SocketAddress& address, std::string* error) {
+    return storePath(path, address.addr) || storeThroughFolder(path, address, error);
 }
 
 }  // namespace
@@ -53,8 +97,8 @@
 }
 
 UniqueFd listenUnix(const std::string& path, std::string* error) {
-    sockaddr_un addr;
-    if (!fillAddress(path, addr, error)) return {};
+    SocketAddress address;
+    if (!fillAddress(path, address, error)) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         if (error) *error = errnoText("socket");
@@ -64,25 +108,30 @@
     const mode_t old = ::umask(0077);
     // bind() creates the socket file and fails when the path already exists, so a leftover socket
     // has to be removed before this call.
-    const int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bound = ::bind(fd.get(), address.get(), sizeof address.addr);
     ::umask(old);
-    if (bound != 0 || ::listen(fd.get(), 16) != 0) {
-        if (error) *error = errnoText("bind/listen");
+    // The texts name the caller's path, which may differ from the one in the address.
+    if (bound != 0) {
+        if (error) *error = errnoText("bind " + path);
+        return {};
+    }
+    if (::listen(fd.get(), 16) != 0) {
+        if (error) *error = errnoText("listen " + path);
         return {};
     }
     return fd;
 }
 
 UniqueFd connectUnix(const std::string& path, std::string* error) {
-    sockaddr_un addr;
-    if (!fillAddress(path, addr, error)) return {};
+    SocketAddress address;
+    if (!fillAddress(path, address, error)) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         if (error) *error = errnoText("socket");
         return {};
     }
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (error) *error = errnoText("connect");
+    if (::connect(fd.get(), address.get(), sizeof address.addr) != 0) {
+        if (error) *error = errnoText("connect " + path);
         return {};
     }
     return fd;
@@ -164,7 +213,7 @@
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
         if (::mkdir(part.c_str(), pos == std::string::npos ? 0700 : 0755) != 0 && errno != EEXIST) {
-            if (error) *error = errnoText(("mkdir " + part).c_str());
+            if (error) *error = errnoText("mkdir " + part);
             return false;
         }
     }
@@ -181,7 +230,7 @@
     }
     // Ours but opened up (e.g. made by an older run with another umask): close it again.
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-        if (error) *error = errnoText(("chmod " + path).c_str());
+        if (error) *error = errnoText("chmod " + path);
         return false;
     }
     return true;
